The command-line tests leave several documented rules unpinned. An unknown option and a missing value are told apart only by message text, although the second is recorded under its own error code. The check that the caller's argument vector keeps its order looks at one argument only. For locks, only "True" on an existing single value is tried. Please extend these tests to cover the recorded codes, the whole vector after an accepted command line, repeated options, options before "--", and locks that hold, do not hold or guard a list. Every present check has to stay.

The command-line tests run LoadCommandPreferences over small tables of arguments, and most of what they check is right. My concern is what they let through. In three places the checks are narrower than the behaviour they stand for, and a regression in the gap would go unnoticed.

The first place is the rejection test. It expects the result 0xE0BD0109 for every row and then compares the error buffer's text. Its comment says that only the text tells an unknown option from a missing value. The contract of LoadCommandPreferences says more: for "-o" or "-t" without a value the result is 0xE0BD0109, but the error is recorded as 0xE0BD010F. So the buffer holds a second distinction that no row looks at, and the comment is wrong.

Take the row with "-o" alone. Under the present lines it passes when the result is 0xE0BD0109 and the text is "Option '-o' needs a value.". If the entry were recorded as 0xE0BD0109 by mistake, the row would still pass. With an expected code in the table, the same row demands 0xE0BD010F in the buffer, while the row with "-x" demands 0xE0BD0109. Anyone who reads the codes rather than the message depends on that difference.

ErrorBufferT already offers codes(), which gives one long per entry. I first assert that there is exactly one entry and then compare the code as an unsigned int. The cast keeps the comparison on the 32 bits that the code has, so it does not depend on how the error type widens to long. The size has to be an ASSERT, because reading codes[0] from an empty vector would be undefined behaviour in the test itself.

The second place is the order of the caller's vector. After each accepted command line the test compares only row.m_args[0] with argv[1]. For "free", "-o", "C=1" this shows that "free" is still first, which a permuting getopt on the caller's own vector would break. It does not show the rest: a vector left as "free", "C=1", "-o" would pass. Comparing all the words makes the comment above the check true in full.

That comparison needs a record of what was given, and the argv itself is built by hand in each of these tests. Two loops repeat the same lines with const_cast, and the lock test writes out an array with the literal count 3. I prefer one small class in this file, CommandLineT, which takes a row's arguments, adds the program's name and the closing null, and makes the call with the right count. It keeps one copy of the words as given and another that argv points to.

Giving the words their own storage also removes the const_casts. Today argv points at string literals, and a loader that wrote into an argument would have undefined behaviour, most likely a crash. With owned strings such a write is legal, and on the accepted rows the comparison reports it as a plain difference. The pointers stay valid because the vector of strings does not change after they are taken, and I delete the copy operations so that a copy cannot point into another object's words.

I considered putting this class into the shared test support header. Only the tests in this file need it for now, so I keep it in the anonymous namespace beside the fixture. I also considered checking the vector after rejected command lines. The statement that the order is kept stands only with the accepted rows, so I leave the rejected ones to their result, text, code and the absence of E.

The accepted table gains rows for rules that follow from what is already established. A second list setting replaces the first, so "/a" followed by "/b" gives just "/b", while "/b;$(IncludeDirectory)" after "/a" gives "/b" and "/a". IncludeDirectory carries the unique flag, and equality there is case-sensitive, so "/opt;/Opt;/opt" gives "/opt" and "/Opt". The last of two "-t" options wins, a name may be repeated in another case, and an option before "--" is applied although the one after it is not.

The rejection table gains two rows as well. In "-x" followed by a bare "-o" both arguments are faulty, and only the first may be reported. In "-t", "user", "-o" a complete option precedes the incomplete one. Both fit the rule that loading stops at the first rejected option and records one message.

The third place is the lock. The present test forces in "False" for Upload and Compress with "True" in UploadFixed and CompressFxd, and shows that the command line does not get past them. It says nothing about when a lock does not hold. The environment's rule has three parts: the variable exists, its marker exists, and the marker holds "True" or "Yes". A loader that treated any marker as a lock would pass today.

A table suits this better than more statements in the existing test, because each row needs a fresh environment. With Upload at "False" and UploadFixed at "Yes", the argument "-oUpload=True" leaves "False"; with UploadFixed at "False" it gives "True". With UploadFixed at "True" but no Upload yet, there is nothing to protect, so the value becomes "True". Further rows use another spelling of the name, a locked list with and without a reference to itself, an unlocked neighbour, and a lock that the command line sets before the value.

Each lock row also states what IsFixed answers before the loading. That separates two kinds of failure: a wrong judgement about the lock, and a loader that ignores a correct one. The last row is the reason for saying "before" explicitly, since there the lock does not exist until the first argument is processed, so IsFixed is false and the value still stays "False".

The risk in the new expectations lies mostly in the list rows under a lock. The list form of AddValue takes the same overwrite flag as the single form, and IsFixed speaks of a lock against a write in general, so the loader probably treats both alike. I avoid a row for a locked InventoryType with "-t", and one where "Fixed" and "Fxd" disagree, because the contract leaves those less clear. The present rows and their expectations are all kept, and the old first-argument check is contained in the comparison of the whole vector.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "common/error/api/ErrorTypes.h"
 #include "common/string/api/StringArrayC.h"
 #include "envlib/env_EnvironmentC.h"
 #include "sxklib/SXContextC.h"
@@ -21,7 +23,8 @@
 // helpers of PrefEnvT, both working on the task context's current environment. The table tests
 // make a new PrefEnvT for each row, which takes the place of the fixture's, so that no row sees
 // another's values. In the derived defaults the order of the loads matters, because the second
-// load works from what is already set.
+// load works from what is already set. A command line is given through CommandLineT, which makes
+// the argv of a main function from a row's arguments.
 typedef std::vector<std::string> ListT;
 
 TEST(TrkPreferenceNames, TableAndList) {
@@ -67,6 +70,35 @@
 // The fixture is itself an environment: PrefEnvT's constructor makes it current before the test
 // body runs, and get, raw and list can be called without an object.
 class TrkPreferencesTest : public ::testing::Test, public trktest::PrefEnvT {};
+
+// The argv of a main function: the program's name, the arguments and the closing null. argv points
+// to copies that belong to the object, so what the loading leaves there can be compared with what
+// was given.
+class CommandLineT {
+  public:
+    explicit CommandLineT(const std::vector<const char*>& p_Args) : m_given{"sxtrack"} {
+        m_given.insert(m_given.end(), p_Args.begin(), p_Args.end());
+        m_words = m_given;
+        for (std::string& word : m_words) m_argv.push_back(&word[0]);
+        m_argv.push_back(nullptr);
+    }
+    CommandLineT(const CommandLineT&) = delete;
+    CommandLineT& operator=(const CommandLineT&) = delete;
+
+    // The closing null is in the vector but must not be counted: "-o Hardware" makes four entries
+    // and a count of 3.
+    ErrorT load(TrkPreferencesC& p_Prefs) {
+        return p_Prefs.LoadCommandPreferences(static_cast<int>(m_argv.size() - 1), m_argv.data());
+    }
+    const ListT& given() const { return m_given; }
+    // The words as argv holds them now.
+    ListT current() const { return ListT(m_argv.begin(), m_argv.end() - 1); }
+
+  private:
+    ListT m_given;
+    ListT m_words;
+    std::vector<char*> m_argv;
+};
 
 TEST_F(TrkPreferencesTest, GetOption) {
     TrkPreferencesC prefs;
@@ -198,6 +230,22 @@
         {{"-o", "B=x=y"}, "B", {"x=y"}},
         {{"free", "-o", "C=1"}, "C", {"1"}},
         {{"--", "-o", "D=1"}, "D", {}},
+        // What stands before "--" is still applied.
+        {{"-o", "C=1", "--", "-o", "D=1"}, "C", {"1"}},
+        {{"-o", "C=1", "--", "-o", "D=1"}, "D", {}},
+        {{"free", "-o", "C=1", "other", "-oA=2"}, "A", {"2"}},
+        // Repeated options: the last one wins, also when its name is written in another case.
+        {{"-tMachine", "-o", "A=1"}, "InventoryType", {"Machine"}},
+        {{"-t", "Machine", "-tUser"}, "InventoryType", {"User"}},
+        {{"-oUpload=False", "-oUpload"}, "Upload", {"True"}},
+        {{"-o", "A=1", "-o", "a=2"}, "A", {"2"}},
+        // A second list replaces the first unless it refers to it.
+        {{"-oIncludeDirectory=/a", "-oIncludeDirectory=/b"}, "IncludeDirectory", {"/b"}},
+        {{"-oIncludeDirectory=/a", "-oIncludeDirectory=/b;$(IncludeDirectory)"},
+         "IncludeDirectory",
+         {"/b", "/a"}},
+        // The list's values are unique, and case counts in that.
+        {{"-oIncludeDirectory=/opt;/Opt;/opt"}, "IncludeDirectory", {"/opt", "/Opt"}},
     };
     for (const auto& row : rows) {
         trktest::PrefEnvT fresh;
@@ -206,15 +254,11 @@
         // /srv and /etc. Without that reference the old list is replaced, as the row with /opt
         // shows.
         prefs.AddValue(TrkPreferencesC::c_IncludeDirectory, u8("/etc"), 1);
-        std::vector<char*> argv{const_cast<char*>("sxtrack")};
-        for (const char* a : row.m_args) argv.push_back(const_cast<char*>(a));
-        argv.push_back(nullptr);
-        // The closing null is in the vector but must not be counted: "-o Hardware" makes four
-        // entries and a count of 3.
-        EXPECT_EQ(0, prefs.LoadCommandPreferences(static_cast<int>(argv.size() - 1), argv.data()));
+        CommandLineT command(row.m_args);
+        EXPECT_EQ(0, command.load(prefs)) << row.m_args.back();
         EXPECT_EQ(row.m_expected, fresh.values(row.m_name)) << row.m_args.back();
-        // The caller's vector keeps its order.
-        EXPECT_STREQ(row.m_args[0], argv[1]);
+        // The caller's vector keeps its order and its texts, free arguments included.
+        EXPECT_EQ(command.given(), command.current());
     }
 }
 
@@ -223,35 +267,45 @@
         std::vector<const char*> m_args;
         // The message quotes the whole argument, so "-xo" is named as it was typed and not as its
         // first bad letter.
-        const char* m_text;  // what the error buffer holds
-    } rows[] = {
-        {{"--help"}, "'--help' is not a valid command-line option."},
-        {{"-h"}, "'-h' is not a valid command-line option."},
-        {{"-x"}, "'-x' is not a valid command-line option."},
-        {{"-xo", "E=1"}, "'-xo' is not a valid command-line option."},
-        {{"-o"}, "Option '-o' needs a value."},
-        {{"-t"}, "Option '-t' needs a value."},
-        {{"-o", "A=1", "-t"}, "Option '-t' needs a value."},
-        {{"-x", "-o", "E=1"}, "'-x' is not a valid command-line option."},
-        {{"-oA=1", "--version", "-oE=1"}, "'--version' is not a valid command-line option."},
+        const char* m_text;       // what the error buffer holds
+        // The code of the recorded error, which differs from the result for a missing value.
+        unsigned int m_recorded;
+    } rows[] = {
+        {{"--help"}, "'--help' is not a valid command-line option.", 0xE0BD0109},
+        {{"-h"}, "'-h' is not a valid command-line option.", 0xE0BD0109},
+        {{"-x"}, "'-x' is not a valid command-line option.", 0xE0BD0109},
+        {{"-xo", "E=1"}, "'-xo' is not a valid command-line option.", 0xE0BD0109},
+        {{"-o"}, "Option '-o' needs a value.", 0xE0BD010F},
+        {{"-t"}, "Option '-t' needs a value.", 0xE0BD010F},
+        {{"-o", "A=1", "-t"}, "Option '-t' needs a value.", 0xE0BD010F},
+        {{"-t", "user", "-o"}, "Option '-o' needs a value.", 0xE0BD010F},
+        {{"-x", "-o", "E=1"}, "'-x' is not a valid command-line option.", 0xE0BD0109},
+        // Two faults: only the first is reported.
+        {{"-x", "-o"}, "'-x' is not a valid command-line option.", 0xE0BD0109},
+        {{"-oA=1", "--version", "-oE=1"},
+         "'--version' is not a valid command-line option.",
+         0xE0BD0109},
         // After other arguments, which getopt moves behind the options.
-        {{"free", "--help"}, "'--help' is not a valid command-line option."},
-        {{"free", "-oA=1", "other", "-h", "-oE=1"}, "'-h' is not a valid command-line option."},
-        {{"free", "-o", "A=1", "other", "-o"}, "Option '-o' needs a value."},
+        {{"free", "--help"}, "'--help' is not a valid command-line option.", 0xE0BD0109},
+        {{"free", "-oA=1", "other", "-h", "-oE=1"},
+         "'-h' is not a valid command-line option.",
+         0xE0BD0109},
+        {{"free", "-o", "A=1", "other", "-o"}, "Option '-o' needs a value.", 0xE0BD010F},
     };
     for (const auto& row : rows) {
         trktest::PrefEnvT fresh;
         TrkPreferencesC prefs;
-        std::vector<char*> argv{const_cast<char*>("sxtrack")};
-        for (const char* a : row.m_args) argv.push_back(const_cast<char*>(a));
-        argv.push_back(nullptr);
+        CommandLineT command(row.m_args);
         // Starts from an empty buffer, so the comparison below also shows that nothing is recorded
         // beyond the one message.
         trktest::ErrorBufferT errors;
-        // An unknown option and a missing value share this result; only the text tells them apart.
-        EXPECT_EQ(0xE0BD0109,
-                  prefs.LoadCommandPreferences(static_cast<int>(argv.size() - 1), argv.data()));
+        // An unknown option and a missing value share this result; the text and the code of the
+        // recorded error tell them apart.
+        EXPECT_EQ(0xE0BD0109, command.load(prefs)) << row.m_text;
         EXPECT_EQ(row.m_text, errors.text());
+        const std::vector<long> codes = errors.codes();
+        ASSERT_EQ(1u, codes.size()) << row.m_text;
+        EXPECT_EQ(row.m_recorded, static_cast<unsigned int>(codes[0])) << row.m_text;
         // Options after a rejected one are not applied.
         EXPECT_FALSE(prefs.Exists(u8("E")));
     }
@@ -265,13 +319,60 @@
     // it, which the command line does not do.
     prefs.AddValue(u8("Upload"), u8("False"), 1);
     prefs.AddValue(u8("Compress"), u8("False"), 1);
-    char* argv[] = {const_cast<char*>("sxtrack"), const_cast<char*>("-oUpload=True"),
-                    const_cast<char*>("-oCompress=True"), nullptr};
+    CommandLineT command({"-oUpload=True", "-oCompress=True"});
     // A locked preference is passed over without an error, so the result is 0 and a command line
     // that names one still goes through.
-    EXPECT_EQ(0, prefs.LoadCommandPreferences(3, argv));
+    EXPECT_EQ(0, command.load(prefs));
     EXPECT_EQ("False", raw("Upload"));
     EXPECT_EQ("False", raw("Compress"));
 }
 
+TEST_F(TrkPreferencesTest, LocksOnTheCommandLine) {
+    // A lock holds when the preference exists and its marker is "True" or "Yes".
+    const struct {
+        // Written past any lock, before the command line.
+        std::vector<std::pair<const char*, const char*>> m_set;
+        std::vector<const char*> m_args;
+        const char* m_name;
+        bool m_fixed;  // whether the preference is locked before the command line is loaded
+        ListT m_expected;
+    } rows[] = {
+        {{{"Upload", "False"}, {"UploadFixed", "Yes"}}, {"-oUpload=True"}, "Upload", true, {"False"}},
+        {{{"Upload", "False"}, {"UploadFixed", "False"}}, {"-oUpload=True"}, "Upload", false, {"True"}},
+        // There is no value to protect yet.
+        {{{"UploadFixed", "True"}}, {"-oUpload=True"}, "Upload", false, {"True"}},
+        // Another spelling of the name does not get past the lock.
+        {{{"Upload", "False"}, {"UploadFixed", "True"}}, {"-ouPLOAD=True"}, "Upload", true, {"False"}},
+        // A lock stops its own preference and not the next one.
+        {{{"Upload", "False"}, {"UploadFixed", "True"}},
+         {"-oUpload=True", "-oCompress=True"},
+         "Compress",
+         false,
+         {"True"}},
+        // A locked list is neither replaced nor extended.
+        {{{"IncludeDirectory", "/etc"}, {"IncludeDirectoryFixed", "True"}},
+         {"-oIncludeDirectory=/opt"},
+         "IncludeDirectory",
+         true,
+         {"/etc"}},
+        {{{"IncludeDirectory", "/etc"}, {"IncludeDirectoryFixed", "True"}},
+         {"-oIncludeDirectory=/opt;$(IncludeDirectory)"},
+         "IncludeDirectory",
+         true,
+         {"/etc"}},
+        // The command line sets the lock itself, and it holds for the options after it.
+        {{{"Upload", "False"}}, {"-oUploadFixed=True", "-oUpload=True"}, "Upload", false, {"False"}},
+    };
+    for (const auto& row : rows) {
+        trktest::PrefEnvT fresh;
+        TrkPreferencesC prefs;
+        for (const auto& kv : row.m_set) prefs.AddValue(u8(kv.first), u8(kv.second), 1);
+        EXPECT_EQ(row.m_fixed, static_cast<bool>(prefs.IsFixed(prefs.GetOption(u8(row.m_name)))))
+            << row.m_name << " before " << row.m_args.back();
+        CommandLineT command(row.m_args);
+        EXPECT_EQ(0, command.load(prefs)) << row.m_args.back();
+        EXPECT_EQ(row.m_expected, fresh.values(row.m_name)) << row.m_args.back();
+    }
+}
+
 }  // namespace
